The readings tests should also cover a failed board sensor and a failed backup battery by field path. Today humidity, pressure and battery charge are never checked that way, so a wrong path would let a dead part's number pass as a measurement. Fan status codes other than 0, 1 and 255, and fan number 0, should also be confirmed as a fan the station does not have.

The last path checks here end with "env.temp9" and "env", which name no field, and with an empty StatusGroups, for which fieldsWithoutValue returns nothing. They say nothing about which fields a failed board sensor or a failed battery takes with it. That matters because one sensor governs several fields: StationReadings.h says that humidity and pressure follow sensor 1, just as its temperature does. A library that tied only "env.temp1" to that sensor would report hum1 and press1 as good values, and the status report, the perfdata and the metrics would all repeat the mistake.

The fan checks have a smaller gap. Around fanPresence(env, 3) they establish that code 0 is a value and that a fan number above the range is absent. The header goes further: 0 runs, 1 failed, and any other code is a fan the station does not have. An implementation that treated code 2 as a failure would contradict the header, yet it would satisfy these lines. Fan number 0 is the other end of the range, and an index computed as fan minus one would go wrong exactly there.

I put the fan codes in a short loop over 2, 127 and 255 on fan 1, with fan 2 still at code 0. Each pass expects fan 1 to be Presence::absent and fan 2 to remain Presence::value, so a mix-up between the two status fields also shows. The path cases get a test of their own, because they need a different status, and changing the record of the existing path test would blur what that test is about. I compare the whole vector from fieldsWithoutValue, since its order is documented as that of the records, and then ask presenceAt about each of the same paths, so that the two functions have to agree.

For example, take sensor 1 at 255, the other sensors and both fans at 0, mains status 1 and battery status 127, with only env and energyGS delivered. The new test expects "env.temp1", "env.hum1", "env.press1" and "energyGS.batU", each of them Presence::failed, while "env.temp2" and "energyGS.mainsU" are values. Code 255 on sensor 1 is a deliberate choice: that sensor is always fitted, so the code means a failure there, whereas for a battery the same code means that the part is missing. Setting batStatus to 255 therefore has to turn "energyGS.batU" into Presence::absent.

The remaining edge is a partial delivery. With energyGS withdrawn and env still delivered, the list must shrink to the three env paths, although batStatus still says that there is no battery. "energyGS.mainsU" must become absent too, although its own status code would allow a value. The empty StatusGroups case cannot show this, because a function that returned early only when no group at all came would pass it. All of these expectations follow from the documented rules, so the library itself should need no change.

@@ -55,7 +55,14 @@
     EXPECT_EQ(ravenlink::fanPresence(env, 2), Presence::absent);
     env.fan2Status = 0;
     EXPECT_EQ(ravenlink::fanPresence(env, 2), Presence::value);
+    EXPECT_EQ(ravenlink::fanPresence(env, 0), Presence::absent);
     EXPECT_EQ(ravenlink::fanPresence(env, 3), Presence::absent);
+    // Only 1 is a failure: any other code but 0 is a fan the station does not have.
+    for (const int code : {2, 127, 255}) {
+        env.fan1Status = code;
+        EXPECT_EQ(ravenlink::fanPresence(env, 1), Presence::absent) << code;
+        EXPECT_EQ(ravenlink::fanPresence(env, 2), Presence::value) << code;
+    }
 
     EnergyGSStatus gs;
     const struct {
@@ -102,3 +109,31 @@
     // Nothing is named of a group that did not come.
     EXPECT_TRUE(ravenlink::fieldsWithoutValue(status, StatusGroups{}).empty());
 }
+
+TEST(StationReadings, BoardSensorAndBatteryGovernTheirFields)
+{
+    SystemStatus status;
+    status.env = withSensors(255, 0, 0, 0);
+    status.env.fan1Status = 0;
+    status.env.fan2Status = 0;
+    status.energyGS.mainsStatus = 1;
+    status.energyGS.batStatus = 127;
+    StatusGroups delivered;
+    delivered.env = true;
+    delivered.energyGS = true;
+    // The board sensor takes humidity and pressure with it.
+    const std::vector<std::string> failed{"env.temp1", "env.hum1", "env.press1", "energyGS.batU"};
+    EXPECT_EQ(ravenlink::fieldsWithoutValue(status, delivered), failed);
+    for (const std::string& path : failed) {
+        EXPECT_EQ(ravenlink::presenceAt(status, delivered, path), Presence::failed) << path;
+    }
+    EXPECT_EQ(ravenlink::presenceAt(status, delivered, "env.temp2"), Presence::value);
+    EXPECT_EQ(ravenlink::presenceAt(status, delivered, "energyGS.mainsU"), Presence::value);
+    status.energyGS.batStatus = 255;
+    EXPECT_EQ(ravenlink::presenceAt(status, delivered, "energyGS.batU"), Presence::absent);
+    // Without its group the battery is not named, and the mains hold nothing.
+    delivered.energyGS = false;
+    EXPECT_EQ(ravenlink::fieldsWithoutValue(status, delivered),
+              (std::vector<std::string>{"env.temp1", "env.hum1", "env.press1"}));
+    EXPECT_EQ(ravenlink::presenceAt(status, delivered, "energyGS.mainsU"), Presence::absent);
+}
